The component-removal tests leave two things unchecked. Each size case passes the same number as the black and the white limit, so swapping the two limits would go unnoticed. Each size case also puts its run on one horizontal line in mid-crop, and only one margin pixel is checked afterwards. Please cover limits that differ, for holes and for islands, including both colours in one image. Please also cover runs that lie against the top, left, bottom and right edges of the crop, and check the whole margin in the size cases and after a whole-crop fill.

RemoveSmallComponents takes two limits. Its contract is that components of 0 with fewer than blackLimit pixels flip to 254, and components of 255 with fewer than whiteLimit pixels flip to 1. The SmallComponents cases carry a single field, limit, and the test passes it as c.limit, c.limit. The cases pin the size boundary well, but they say nothing about which argument belongs to which colour.

The weakness shows up with concrete values. The case island_of_29 has a white run of 29 pixels on black and a limit of 30, so the call receives 30 and 30. A correct function compares 29 with whiteLimit and flips the run to 1. A function that used blackLimit for white components would also compare 29 with 30 and would also produce 1. No row in the present table can separate the two.

This matters more because production code is unlikely to reveal the mistake either. ExtractionTuning has a single MinComponentPixels value, so BinarizeImage probably passes the same number for both colours. A swap would stay hidden until somebody tuned holes and islands separately. The function already offers two parameters, so its own tests are the right place to hold it to them.

The second gap is position. Each run is painted at 100 + i on crop row 200, far from the edge of the crop. PreparedCrop sets the margin to 127 precisely because a fill needs something there that is neither colour, yet no size case puts its run next to that margin. The only margin check in the test is image[0], the outermost corner, which is not even adjacent to a crop pixel.

I extend ComponentCase instead of writing a second parameterised suite. The body already does what the new cases need: it paints a run, calls the function and compares marks. So limit becomes blackLimit and whiteLimit, and the run gets a start position and a step. A parallel suite would repeat the calculation of speckMark and backgroundMark for no gain.

The position and the step go after flipped and have default values of 100, 200, 1 and 0. Those defaults reproduce the present run exactly, so the existing rows only need their limit written twice. Rows that lie elsewhere spell out the extra values. Default member initialisers in an aggregate are fine here, since the headers already rely on C++17 features such as inline constexpr variables.

For the limits I choose numbers that would reverse the result if the wrong argument were read. A hole of 29 with limits 30 and 10 must flip, whereas comparing it with 10 would keep it. A hole of 30 with limits 30 and 60 must stay, whereas comparing it with 60 would flip it. The island rows mirror this. With limits 10 and 30, the island of 29 ends as 1 under the right comparison and as 254 under the wrong one.

For the edges I use the top row, the left column, the bottom row up to the right-hand corner, and the right column down to the same corner. Each gets a run of 29 and a run of 30 under limits of 30. If a margin pixel were wrongly counted, the run of 29 would reach the limit and stay. If an edge pixel were missed, the run of 30 would fall below the limit and flip. The left and right columns also bring in vertical runs, which the present table lacks.

The corner positions follow from the crop size of 288 by 400. A run of 29 on the bottom row starts at kCropWidth - 29, which is 259, and ends at 287 on row 399. The vertical run of 29 in the last column covers rows 371 to 399. None of the new runs covers crop (0, 0), so the existing check that this pixel keeps the background's mark remains valid for every row of the table.

The margin check becomes a small helper, ExpectMarginKept, which walks the work image, skips the crop and asserts 127 everywhere else. It includes position 0, so the present check on image[0] is contained in it. I use ASSERT_EQ inside the helper, so that a fill that leaks into the margin reports one position, in crop coordinates, instead of thousands of failures.

The whole-crop fill is the other natural place for that helper. There the component touches the margin along all four sides, for black and then for white, and the present assertions look at the crop pixels and at image 2. Checking the margin after each colour costs one call. It covers a leak that the crop loop cannot notice.

The table still shows one small component at a time, so I also want one image with both colours under unequal limits. I paint two adjacent patches of 40 by 40 pixels, one white with a black run of 15 and one black with a white run of 15. With limits 20 and 10 the hole flips to 254 and the island stays 254. With limits 10 and 20 the hole stays 1 and the island flips to 1.

I deliberately keep these patches small and fill the rest of the image with 127. The fill works with a bounded stack, and a component as large as the crop can probably reach that bound, so asserting each background pixel around an arbitrary hole would mix two concerns. A patch has 1600 pixels, which is far below the 31,616 entries that a work image holds. Every patch pixel can therefore be checked exactly, and either patch is well above both limits.

I also add the missing row for an island of 32 with limits of 32, since the profile 1 rows have both sides of the boundary for holes but only the flipping side for islands. The comment that says the same limit goes into both arguments has to change, as does the one that calls the run horizontal. All expectations rest on the function's stated contract, so the tests should pass with the program unchanged; what still has to be checked is a run of the suite.

@@ -131,15 +131,35 @@
     return image;
 }
 
+// Checks that every margin pixel still holds the 127 that PreparedCrop gave it; a failure names
+// the first one that does not, in crop coordinates.
+void ExpectMarginKept(const WorkImage& image) {
+    for (int p = 0; p < kWorkImageSize; ++p) {
+        const int x = ColumnOf(p) - kMargin;
+        const int y = RowOf(p) - kMargin;
+        if (x >= 0 && x < kCropWidth && y >= 0 && y < kCropHeight) continue;
+        ASSERT_EQ(image[p], 127) << x << ", " << y;
+    }
+}
+
 // One run of `pixels` pixels of colour `speck` inside a crop of `background`; `flipped` says the
 // run is expected to take the background's mark.
 struct ComponentCase {
     const char* name;
     std::uint8_t background;
     std::uint8_t speck;
-    int pixels;  // a horizontal run of this many pixels
-    int limit;   // 30 in profile 3, 32 in profile 1
+    int pixels;
+    // Profile 3 uses 30 and profile 1 uses 32; the cases with unequal limits show which of the
+    // two decides.
+    int blackLimit;
+    int whiteLimit;
     bool flipped;
+    // Crop position of the run's first pixel and the step to the next one. Unless a case says
+    // otherwise, the run lies in the middle of the crop and goes right.
+    int x = 100;
+    int y = 200;
+    int dx = 1;
+    int dy = 0;
 };
 
 class SmallComponents : public ::testing::TestWithParam<ComponentCase> {};
@@ -148,30 +168,51 @@
     const ComponentCase& c = GetParam();
     auto area = NewWorkArea();
     WorkImage image = PreparedCrop(c.background);
-    for (int i = 0; i < c.pixels; ++i) CropPixel(image.data(), 100 + i, 200) = c.speck;
-    // The same limit goes into both limit arguments; the cases show that a run of limit - 1 pixels
-    // flips while a run of limit pixels stays, for holes and islands alike.
-    RemoveSmallComponents(image.data(), area->image[1], c.limit, c.limit);
+    for (int i = 0; i < c.pixels; ++i) CropPixel(image.data(), c.x + i * c.dx, c.y + i * c.dy) = c.speck;
+    // The limit for the run's own colour decides: a run of limit - 1 pixels flips while a run of
+    // limit pixels stays, for holes and islands alike.
+    RemoveSmallComponents(image.data(), area->image[1], c.blackLimit, c.whiteLimit);
     // Kept pixels are marked 1 when black and 254 when white; a flipped run takes the mark of the
     // colour it became.
     const std::uint8_t speckMark = c.speck == 0 ? 1 : 254;
     const std::uint8_t backgroundMark = c.background == 0 ? 1 : 254;
     for (int i = 0; i < c.pixels; ++i) {
-        ASSERT_EQ(CropPixel(image.data(), 100 + i, 200), c.flipped ? backgroundMark : speckMark) << i;
+        ASSERT_EQ(CropPixel(image.data(), c.x + i * c.dx, c.y + i * c.dy), c.flipped ? backgroundMark : speckMark) << i;
     }
     // The background is one large component and keeps its own colour's mark.
     EXPECT_EQ(CropPixel(image.data(), 0, 0), backgroundMark);
-    EXPECT_EQ(image[0], 127);
+    ExpectMarginKept(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallComponents,
-                         ::testing::Values(ComponentCase{"hole_of_29", 255, 0, 29, 30, true},
-                                           ComponentCase{"hole_of_30", 255, 0, 30, 30, false},
-                                           ComponentCase{"island_of_29", 0, 255, 29, 30, true},
-                                           ComponentCase{"island_of_30", 0, 255, 30, 30, false},
-                                           ComponentCase{"hole_of_31_profile_1", 255, 0, 31, 32, true},
-                                           ComponentCase{"hole_of_32_profile_1", 255, 0, 32, 32, false},
-                                           ComponentCase{"island_of_31_profile_1", 0, 255, 31, 32, true}),
+                         ::testing::Values(ComponentCase{"hole_of_29", 255, 0, 29, 30, 30, true},
+                                           ComponentCase{"hole_of_30", 255, 0, 30, 30, 30, false},
+                                           ComponentCase{"island_of_29", 0, 255, 29, 30, 30, true},
+                                           ComponentCase{"island_of_30", 0, 255, 30, 30, 30, false},
+                                           ComponentCase{"hole_of_31_profile_1", 255, 0, 31, 32, 32, true},
+                                           ComponentCase{"hole_of_32_profile_1", 255, 0, 32, 32, 32, false},
+                                           ComponentCase{"island_of_31_profile_1", 0, 255, 31, 32, 32, true},
+                                           ComponentCase{"island_of_32_profile_1", 0, 255, 32, 32, 32, false},
+                                           // The other colour's limit would reverse each of these results.
+                                           ComponentCase{"hole_of_29_low_white_limit", 255, 0, 29, 30, 10, true},
+                                           ComponentCase{"hole_of_30_high_white_limit", 255, 0, 30, 30, 60, false},
+                                           ComponentCase{"island_of_29_low_black_limit", 0, 255, 29, 10, 30, true},
+                                           ComponentCase{"island_of_30_high_black_limit", 0, 255, 30, 60, 30, false},
+                                           // Runs against the margin, whose pixels must not count.
+                                           ComponentCase{"hole_of_29_top_row", 255, 0, 29, 30, 30, true, 100, 0},
+                                           ComponentCase{"hole_of_30_top_row", 255, 0, 30, 30, 30, false, 100, 0},
+                                           ComponentCase{"island_of_29_left_column", 0, 255, 29, 30, 30, true,
+                                                         0, 100, 0, 1},
+                                           ComponentCase{"island_of_30_left_column", 0, 255, 30, 30, 30, false,
+                                                         0, 100, 0, 1},
+                                           ComponentCase{"hole_of_29_bottom_row", 255, 0, 29, 30, 30, true,
+                                                         kCropWidth - 29, kCropHeight - 1},
+                                           ComponentCase{"hole_of_30_bottom_row", 255, 0, 30, 30, 30, false,
+                                                         kCropWidth - 30, kCropHeight - 1},
+                                           ComponentCase{"island_of_29_right_column", 0, 255, 29, 30, 30, true,
+                                                         kCropWidth - 1, kCropHeight - 29, 0, 1},
+                                           ComponentCase{"island_of_30_right_column", 0, 255, 30, 30, 30, false,
+                                                         kCropWidth - 1, kCropHeight - 30, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // Sixty white pixels touch only at their corners, and each comes out black-marked. So the fill
@@ -183,6 +224,33 @@
     for (int i = 0; i < 60; ++i) CropPixel(image.data(), 50 + i, 100 + i) = 255;
     RemoveSmallComponents(image.data(), area->image[1], 30, 30);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(CropPixel(image.data(), 50 + i, 100 + i), 1) << i;
+}
+
+// A white patch with a black run and, beside it, a black patch with a white run, both runs of 15
+// pixels. Whichever colour has the limit of 20 loses its run, and the one with 10 keeps it.
+TEST(RemoveSmallComponents, EachColourIsHeldToItsOwnLimit) {
+    constexpr int kSide = 40;
+    constexpr int kRun = 15;
+    const auto inRun = [](int x, int y) { return y == 20 && x >= 10 && x < 10 + kRun; };
+    auto area = NewWorkArea();
+    for (const auto& [blackLimit, whiteLimit] : {std::pair<int, int>{20, 10}, std::pair<int, int>{10, 20}}) {
+        WorkImage image = BlankImage(127);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                CropPixel(image.data(), x, y) = inRun(x, y) ? 0 : 255;
+                CropPixel(image.data(), kSide + x, y) = inRun(x, y) ? 255 : 0;
+            }
+        }
+        RemoveSmallComponents(image.data(), area->image[1], blackLimit, whiteLimit);
+        const int holeMark = kRun < blackLimit ? 254 : 1;
+        const int islandMark = kRun < whiteLimit ? 1 : 254;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                ASSERT_EQ(CropPixel(image.data(), x, y), inRun(x, y) ? holeMark : 254) << x << ", " << y;
+                ASSERT_EQ(CropPixel(image.data(), kSide + x, y), inRun(x, y) ? islandMark : 1) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Image 2 is filled with 0x5A before the fills and checked after them, so a fill covering the
@@ -197,6 +265,8 @@
         for (int y = 0; y < kCropHeight; ++y) {
             for (int x = 0; x < kCropWidth; ++x) ASSERT_EQ(CropPixel(image.data(), x, y), mark);
         }
+        // The component meets the margin on all four sides and must not spread into it.
+        ExpectMarginKept(image);
     }
     for (int p = 0; p < kWorkImageSize; ++p) ASSERT_EQ(area->image[2][p], 0x5A);
 }
